The example scene name editor is meant to be copied as the start of new editors, yet its test covers only what a save says and sends. Nothing checks that a scene's own name typed in another case or with blanks is let through, that a refused entry stays in the open editor as an unsaved change, or what the editor finds when another client has renamed the scene meanwhile. Cover these against the demo site, including that a rename is told once and the entry is kept, so that a mistake in the example is caught before it is copied.

The example editor carries more weight than an ordinary fixture. The editor page's documentation names `SceneNameEditor` as the whole editor to copy when someone starts a new one, so a mistake in it spreads to every editor that begins as a copy. I therefore want its own answers tested, as well as the base class flow that it happens to run through.

At present `exampleEditorSaves` sets a name, launches `save()`, waits for the dialog and compares the name that the controller holds. When nothing should go out, it also compares the count of "scene" requests with `modifies`. Then it answers the dialog and ends. It never asks `hasUnsavedChanges`, and it does not look at the editor again after a refusal.

Take the row that enters three blanks. Today the test sees "no_name", the stored name equal to `before`, an unchanged request count and an answered dialog, and that is all. If the editor closed at that point, or put the old name back, the test would still pass, although the user would have lost the entry. With the new lines the same row also requires that the editor still exists, that `name` still holds the three blanks and that `hasUnsavedChanges` is true.

The pointer needs some care there. If the editor did close after a refusal, reading through the raw `editor` pointer would be a use after free instead of a clean failure. I keep a `QPointer` beside it and check `isNull` first. For the row that is sent I claim nothing about the editor afterwards, because a save that was made closes it, and when exactly the widget is deleted is not this test's concern.

`hasUnsavedChanges` also deserves a check on both sides of typing: false once the editor has opened, true once the name is set. Every way out of an editor asks on that answer. One that is always true nags the user, and one that is always false drops edits silently. All three existing rows enter something other than the stored name, so both checks hold for each of them.

The second gap is the name rule. The existing rows show that another scene's name is refused, but none shows that the scene's own name is let through. That is the easier half to get wrong in a copy: if the editor neither leaves its own item out of the others nor gives its stored name as its own, a user who only corrects the case of a name is told that it is already in use.

I could add that case as another row of `exampleEditorSaves`, but then the outcome would also depend on what the command service and the demo controller make of a name that differs only in case. That is a separate question from the editor's rule. Asking the check itself keeps the test on the rule and sends nothing. `NameCheck::refusal` is public, while the editor's `names` is protected, so something has to open it to the test.

The third gap is the read after a save without an answer. `newsAfterUnknownSave` feeds literal values to `differences`, so it pins the comparison but not an editor that supplies the values. A copy that passes the entry as the known name, or forgets to take in the stored name after reading, would leave that test green. The comment on `m_known` calls it the name the controller held when last read, and a second read is what shows whether that is true.

To reach both protected functions I derive `AskedSceneEditor` from the example, and leave the example alone. Making `names` and `readStored` public in `SceneNameEditor` would be shorter, but then every copy would inherit a test convenience. The derived class adds only `refusal`, a coroutine `readAgain` that keeps its result in `found`, and the counter `reads`. The counter lets the test wait for each read with a time limit.

Forcing a genuine time-out would exercise more of the flow, but it needs the link to fail at the right moment, and most of what it adds belongs to the base class. Calling the read directly is enough for the example's part. The other client is `renameScene`, which sends an ordinary `modifyScene` past the editor and sets a flag once that is answered. The flag is a `shared_ptr<bool>`, because a test that fails early returns while the coroutine may still be suspended, and a reference to a local would dangle.

Here is one row with its values. The user enters "Evening calm" while the scene is renamed to "Evening peer". The first read must find exactly one difference: the field "name", held "Evening peer", entered "Evening calm". The entry stays "Evening calm", the editor still holds unsaved changes, and `editedItem` now gives "Evening peer". The second read must find an empty list, because the editor already knows that name.

The other rows cover the remaining combinations. A rename to exactly what was entered is no news and leaves nothing unsaved. With no rename the entry is still unsaved and nothing is told. A rename while the user typed nothing is news, and it leaves the editor differing from the controller, because the entry stays at the old name. In each row `found` must have a value, so a failed read cannot pass for an absence of news.

For the name rule I use a free name, the scene's own name in upper case, the same with blanks around it, another scene's name in upper case, and that name with a further word. Only the plain other name gives "same_name". The last row guards against a comparison that matches on the beginning of a name. Before any of them is entered, the name the editor opened with must be accepted too.

One assumption has to be checked when this runs: `storedScene` should ask the controller afresh, so that it sees a rename that has just been answered. Its use in the example suggests that it does. Each new row starts its own session on the next loopback address, as the existing rows do, so a rename in one row should not reach another. No production code changes, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // The editor page: the example editor of editor_page.h, compiled and run against the demo
-// site (a save made, a name another scene has refused unsent), and the rule by which a read
+// site (a save made, a name another scene has refused unsent and its own let through, another
+// client's rename read beside the entry), and the rule by which a read
 // after a save without answer tells news from what the user already knows.
 // Loopback addresses 127.B.229.N: 1 for discovery, 2 and up the demo sites.
 #include "support/test_main.h"
 #include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 #include <type_traits>
 
 #include "ZelmoLib/api/command_args.h"
@@ -91,6 +93,34 @@
   QString m_known;  // the name the controller held when last read
 };
 
+// The example with its protected answers in a test's hands: the check of the name entered,
+// and the read that follows a save without answer, asked here without such a save.
+class AskedSceneEditor : public SceneNameEditor {
+ public:
+  using SceneNameEditor::SceneNameEditor;
+
+  QString refusal() const { return names().refusal(); }
+  QCoro::Task<void> readAgain() {  // started with launch(readAgain())
+    found = co_await alive(readStored());
+    ++reads;
+  }
+
+  StoredRead found;  // what the last read found
+  int reads = 0;     // the reads that have ended
+};
+
+// Another client's change: the scene renamed past the editor. `made` is set once the
+// controller took it; shared, as a test that failed meanwhile is gone by then.
+QCoro::Task<void> renameScene(std::shared_ptr<ZelmoController> conn, QString id, QString to,
+                              std::shared_ptr<bool> made) {
+  const bj::object scene = conn->model().sceneData(id);
+  const bj::object* actions = json::getObject(scene, "action");
+  const SceneChange change{to, json::stringOr(scene, "icon"), json::stringOr(scene, "owner"),
+                           actions ? *actions : bj::object()};
+  const Sent sent = co_await conn->equipment().modifyScene(id, change);
+  *made = sent.isAnswered();
+}
+
 // An editor must say whether it holds changes, what to read and which names to compare:
 // neither base is complete, nor an editor that leaves out whether it holds changes (every
 // way out would close it without asking).
@@ -116,6 +146,10 @@
 
   void exampleEditorSaves_data();
   void exampleEditorSaves();
+  void exampleEditorChecksNames_data();
+  void exampleEditorChecksNames();
+  void exampleEditorReads_data();
+  void exampleEditorReads();
   void newsAfterUnknownSave_data();
   void newsAfterUnknownSave();
   void newsInWords_data();
@@ -160,14 +194,110 @@
   auto* editor = new SceneNameEditor(s.conn, id);
   s.root->navigator()->pushRoute(editor);
   settle();
+  QVERIFY(!editor->hasUnsavedChanges());
+  const QPointer<SceneNameEditor> open = editor;
   const int modifies = s.count(QStringLiteral("scene"));
-  editor->name.set(entered.contains("%1") ? entered.arg(other.toUpper()) : entered);
+  const QString typed = entered.contains("%1") ? entered.arg(other.toUpper()) : entered;
+  editor->name.set(typed);
+  QVERIFY(editor->hasUnsavedChanges());
   launch(editor->save());
   QTRY_VERIFY(dialogShows(s.root.get(), said));
   const QString held = json::stringOr(s.model().section("scenes")[json::toStd(id)].as_object(), "name");
   QCOMPARE(held, sent ? entered : before);
   if (!sent) QCOMPARE(s.count(QStringLiteral("scene")), modifies);
   QVERIFY(answerDialog(s.root.get()));
+  if (!sent) {  // a refused entry stays, in the open editor
+    QVERIFY(!open.isNull());
+    QCOMPARE(open->name.value(), typed);
+    QVERIFY(open->hasUnsavedChanges());
+  }
+}
+
+void TstEditorPage::exampleEditorChecksNames_data() {
+  QTest::addColumn<QString>("entered");  // "%1": a stored name, in upper case
+  QTest::addColumn<bool>("ofOther");     // whose name that is: another scene's, or its own
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("a free name") << "Evening calm" << false << QString();
+  QTest::newRow("its own name, in other case") << "%1" << false << QString();
+  QTest::newRow("its own name, in other case and blanks") << " %1 " << false << QString();
+  QTest::newRow("another scene's name, in other case") << "%1" << true << "same_name";
+  QTest::newRow("another scene's name and a word more") << "%1 peer" << true << QString();
+}
+
+// The names the example editor refuses: those of the other scenes, never the scene's own,
+// however it is written.
+void TstEditorPage::exampleEditorChecksNames() {
+  QFETCH(QString, entered);
+  QFETCH(bool, ofOther);
+  QFETCH(QString, refused);
+  fixtures::SimulatedSession s(loopbackAddress(kBlock, g_next++));
+  QVERIFY(s.start());
+  const QStringList scenes = s.conn->model().sceneIdList();
+  QVERIFY(scenes.size() >= 2);
+  const QString name = json::stringOr(s.conn->model().sceneData(ofOther ? scenes.last() : scenes.first()), "name");
+  auto* editor = new AskedSceneEditor(s.conn, scenes.first());
+  s.root->navigator()->pushRoute(editor);
+  settle();
+  QCOMPARE(editor->refusal(), QString());
+  editor->name.set(entered.contains("%1") ? entered.arg(name.toUpper()) : entered);
+  QCOMPARE(editor->refusal(), refused);
+}
+
+void TstEditorPage::exampleEditorReads_data() {
+  QTest::addColumn<QString>("renamed");  // by another client; empty: not renamed
+  QTest::addColumn<QString>("entered");  // empty: the name is left as it opened
+  QTest::addColumn<bool>("told");
+  QTest::addColumn<bool>("unsaved");  // after the read
+  QTest::newRow("renamed to other than entered") << "Evening peer"
+                                                 << "Evening calm" << true << true;
+  QTest::newRow("renamed to the name entered") << "Evening peer"
+                                               << "Evening peer" << false << false;
+  QTest::newRow("not renamed") << QString() << "Evening calm" << false << true;
+  QTest::newRow("renamed, nothing entered") << "Evening peer" << QString() << true << true;
+}
+
+// What the example editor finds when it reads the stored name: another client's rename
+// beside the entry, once; the entry stays, and the editor knows the stored name from then on.
+void TstEditorPage::exampleEditorReads() {
+  QFETCH(QString, renamed);
+  QFETCH(QString, entered);
+  QFETCH(bool, told);
+  QFETCH(bool, unsaved);
+  fixtures::SimulatedSession s(loopbackAddress(kBlock, g_next++));
+  QVERIFY(s.start());
+  const QStringList scenes = s.conn->model().sceneIdList();
+  QVERIFY(!scenes.isEmpty());
+  const QString id = scenes.first();
+  const QString before = json::stringOr(s.conn->model().sceneData(id), "name");
+  auto* editor = new AskedSceneEditor(s.conn, id);
+  s.root->navigator()->pushRoute(editor);
+  settle();
+  QCOMPARE(editor->editedItem(), before);
+  if (!entered.isEmpty()) editor->name.set(entered);
+  const QString shown = editor->name.value();
+  if (!renamed.isEmpty()) {
+    const auto made = std::make_shared<bool>(false);
+    launch(renameScene(s.conn, id, renamed, made));
+    QTRY_VERIFY(*made);
+  }
+  const QString held = renamed.isEmpty() ? before : renamed;
+  QList<HeldDifference> news;
+  if (told) news << HeldDifference{QStringLiteral("name"), held, shown};
+
+  launch(editor->readAgain());
+  QTRY_COMPARE(editor->reads, 1);
+  QVERIFY(editor->found.has_value());
+  QCOMPARE(*editor->found, news);
+  QCOMPARE(editor->name.value(), shown);
+  QCOMPARE(editor->hasUnsavedChanges(), unsaved);
+  QCOMPARE(editor->editedItem(), held);
+
+  // Read once more with nothing changed since: no news.
+  launch(editor->readAgain());
+  QTRY_COMPARE(editor->reads, 2);
+  QVERIFY(editor->found.has_value());
+  QVERIFY(editor->found->isEmpty());
+  QCOMPARE(editor->name.value(), shown);
 }
 
 void TstEditorPage::newsAfterUnknownSave_data() {
